The pay sheet page gives the long-run return for each line count but says nothing about how far a real run of games can land from it. It also never states what the base game's largest pays are or how rare they are. Both figures are already worked out for each exact sheet.

Show, for every line count, how much one game varies and the range the return usually falls in after runs of several lengths. With the spread of one game's pay, list the largest base-game pays with their odds. The page must stay self-contained, and its existing content should stay unchanged.

The page's section titled "The return by line count" is built from `rtpTotal` and its parts, and its closing note calls those figures exact. They are exact, but they are averages over an unlimited run. A reader who sees a return above or below 100% has no way to tell whether a thousand games come anywhere near it, and nothing at the end of that section addresses the question.

The data is already there. `Sheet` carries `sdWithFreeGames`, which is the standard deviation of one paid game with its free games in total stakes, and `volatilityIndex`, which is documented as 1.645 times that value, the 90% band. It also carries `topAwards`, the largest base-game pays in descending order, each with its credits at one credit a line and its probability. So this is purely a matter of presentation, and neither the exact count nor the simulation needs to run for longer.

The raw index means little to most readers, so I want to turn it into ranges. Paid games are independent, so the standard deviation of the average return over n games is the one-game value divided by the square root of n. The middle 90% is then `rtpTotal` plus or minus `volatilityIndex / sqrt(n)`. `SwingBand` does exactly that and returns a string such as "113.7% to 126.3%".

Take a sheet with `rtpTotal` of 1.2 and `volatilityIndex` of 20. Today the end of the section tells the reader that the figures are exact and stops. With the new table, the band after 1,000 games is 20 / 31.62, or about 0.632 either side, which prints as "56.8% to 183.2%". After 10,000 games the half-width is 0.2 and the cell reads "100.0% to 140.0%". After 1,000,000 games it is 0.02, giving "118.0% to 122.0%". That progression explains the long-run figure far better than the index alone.

The lower end needs care. With an index of 50 and the same return, 1,000 games give a half-width of about 1.58, and the subtraction would produce a negative return. A game cannot pay back less than nothing, so the lower end is clamped at zero and the cell starts at "0.0%". The upper end stays as computed, because nothing in the sheet supplies a simple cap for it.

The clamp also shows the limit of the method: the normal curve is only an approximation, and slot pays are strongly skewed. I keep the method because it is the usual reading of a volatility index, but the note under the table has to say that the bands are rough for the shorter runs. Otherwise the table would sit under a note that begins with "Exact" and borrow a precision it does not have.

The alternative is to simulate many runs at every line count and take percentiles. That handles the skew properly, but it means new work in `GatherFigures` and new fields in `ReportFigures`, which is declared in a header, and it makes the report slower. The bands I have in mind cost one square root per cell, so the simulation is not worth it here.

The swing table covers every sheet in `f.sheets`, one row each, because variance depends heavily on the line count. The sentence above it uses a single sheet, chosen with `SheetOf(f, kReportLines)`, the same lookup that `SpreadSection` makes at its top. That sentence quotes the shortest and the longest run from `kSwingGames`, so changing the lengths later keeps the prose and the table headings in step.

For the largest pays, the natural home is the spread section, since both describe the pay of a single game at the report's line count. `LargestPays` takes the sheet that `SpreadSection` already holds in `s`. Credits in `topAwards` are at one credit a line, so the stake is `s.lines` and dividing by it gives a multiple that holds at any bet. An award of 8,000 credits at 20 lines with a probability of 1 in 2,654,208 becomes a row with "8,000", "400.0", "1 in 2,654,208" and "0.000038%". Today the note at the end of this section is followed directly by the closing tag, with no such list after it.

I print six decimals for that percentage on purpose. Pays this rare round to zero at two decimals, and a column of "0.00%" would be worse than no column. The odds come from `OneIn`, the form a player actually reads, and the percentage sits beside them for anyone checking the sums.

A sheet may have no awards, for instance when figures are assembled by hand. In that case `LargestPays` returns before writing anything, so no heading stands over an empty table, and its sentence can safely use `front()`. The swing table has no such guard and needs none: `SheetOf` requires at least one sheet, and `ReturnSection` itself has the same need, which `ReportPage` probably checks before calling it.

I put both tables inside the existing sections under `h3` headings instead of giving them sections of their own. Each one qualifies what its section has just said, and the existing notes stay next to the tables they describe. The style sheet in the page has a rule for `h2` but none beside it for `h3`, so I give `h3` the same blue at a smaller size; otherwise the browser's default heading margins would look out of place. The comment at the top of the source lists what the sections contain, so it has to mention the two new subjects.

All new text goes through `Para` or `Cell`, which escape it, and the headings are fixed ASCII markup. I write ranges with the word "to" and not a plus-minus sign, because `HtmlEscaped` turns every byte outside printable ASCII into a `\xNN` sequence. No new include is needed: `std::sqrt` comes from the same header as the logarithms used for the log scale. The command-line tool and the benchmark both call `ReportPage(GatherFigures(...))`, and they simply receive a longer page.

A test should build figures with one known sheet, using the return of 1.2 and index of 20 above, and look for the four ranges as text. A second case with an index of 50 should pin the clamp by expecting a range that starts at "0.0%". For the awards, one hand-made entry should yield its credits, multiple and odds, and a sheet with empty `topAwards` should yield a page without the "largest pays" heading. Checking that tables open and close in equal numbers would cover the markup.

@@ -1,7 +1,8 @@
 /*
  * Turns a pay sheet's figures into one self-contained HTML page: a header, then sections on the
- * return by line count, the spread of one game's pay, the free games a trigger plays and simulated
- * sessions, each a chart with prose or a table. GatherFigures runs the exact count and the
+ * return by line count and how far it swings, the spread of one game's pay with the base game's
+ * largest pays, the free games a trigger plays and simulated sessions, each a chart with prose or
+ * a table. GatherFigures runs the exact count and the
  * simulations; ReportPage only formats what they return. Every section appends to one shared
  * string, and an Svg writes its closing tag from its destructor, so a chart ends where its scope
  * does; that is why most charts sit in braces of their own before the text that follows them.
@@ -199,6 +200,45 @@
     // apart without measuring them.
     x += 26 + 7.0 * static_cast<double>(label.size());
   }
+}
+
+// The lengths of run, in paid games, that the swing table gives a band for, shortest first.
+constexpr std::array<std::int64_t, 4> kSwingGames{1'000, 10'000, 100'000, 1'000'000};
+
+// The middle 90% of returns after `games` paid games, as "113.7% to 126.3%". The volatility index
+// is the band's half-width after one game, and it shrinks with the square root of the games.
+std::string SwingBand(const Sheet& s, std::int64_t games) {
+  const double half = s.volatilityIndex / std::sqrt(static_cast<double>(games));
+  // No run pays back less than nothing, so the lower end stops at zero.
+  return Percent(std::max(0.0, s.rtpTotal - half), 1) + " to " + Percent(s.rtpTotal + half, 1);
+}
+
+// Closes the return's section: how much one game varies, and what that does to a run of them.
+void SwingTable(std::string& out, const ReportFigures& f) {
+  const Sheet& all = SheetOf(f, kReportLines);
+  out += "<h3>How far the return swings</h3>\n";
+  out += Para("A short run can land far from the long-run return: at " + std::to_string(all.lines) +
+              (all.lines == 1 ? " line" : " lines") + " about nine runs in ten of " +
+              Grouped(kSwingGames.front()) + " games pay back " +
+              SwingBand(all, kSwingGames.front()) + " of the stakes, and nine in ten of " +
+              Grouped(kSwingGames.back()) + " games " + SwingBand(all, kSwingGames.back()) + ".");
+  out += "<table><tr>" + Cell("Lines", true) + Cell("Standard deviation (x the stake)", true) +
+         Cell("Volatility index (x the stake)", true);
+  for (const std::int64_t games : kSwingGames)
+    out += Cell("After " + Grouped(games) + " games", true);
+  out += "</tr>\n";
+  for (const Sheet& s : f.sheets) {
+    out += "<tr>" + Cell(std::to_string(s.lines)) + Cell(Fixed(s.sdWithFreeGames, 2)) +
+           Cell(Fixed(s.volatilityIndex, 2));
+    for (const std::int64_t games : kSwingGames) out += Cell(SwingBand(s, games));
+    out += "</tr>\n";
+  }
+  out += "</table>\n";
+  out += Para(
+      "The standard deviation is that of one paid game with the free games it wins, and the "
+      "volatility index is 1.645 times it. The ranges hold the middle 90% of runs, worked from "
+      "the index as if returns followed the normal curve, so they are rough for the shorter runs.",
+      "note");
 }
 
 void ReturnSection(std::string& out, const ReportFigures& f) {
@@ -277,6 +317,7 @@
                   " combinations of stops valued with the game's own strip, lines and pays; the "
                   "free games' part follows exactly from the chance of winning them.",
               "note");
+  SwingTable(out, f);
   out += "</section>\n";
 }
 
@@ -288,6 +329,34 @@
 constexpr std::array<std::string_view, kPayBins> kBinAxis{
     "0",     "under 1", "1-2",     "2-5",     "5-10",     "10-20",
     "20-50", "50-100",  "100-200", "200-500", "500-1000", "1000+"};
+
+// Closes the spread's section: the base game's largest pays, in the sheet's own order, largest
+// first. A sheet that lists none adds nothing to the page.
+void LargestPays(std::string& out, const Sheet& s) {
+  if (s.topAwards.empty()) return;
+  // The credits are at one a line, so the stake is the line count and the multiple holds at any
+  // bet: 8000 credits at 20 lines is 400.0.
+  auto multiple = [&](const Sheet::TopAward& award) {
+    return Fixed(static_cast<double>(award.credits) / static_cast<double>(s.lines), 1);
+  };
+  const Sheet::TopAward& most = s.topAwards.front();
+  out += "<h3>The base game's largest pays</h3>\n";
+  out += Para("The most the base game pays at " + std::to_string(s.lines) +
+              (s.lines == 1 ? " line" : " lines") + " is " + Grouped(most.credits) +
+              " credits at 1 credit a line, " + multiple(most) +
+              " times the stake; the chance of it in one game is " + OneIn(most.probability) +
+              ".");
+  out += "<table><tr>" + Cell("Credits at 1 a line", true) + Cell("Times the stake", true) +
+         Cell("Chance in one game", true) + Cell("Share of games", true) + "</tr>\n";
+  for (const Sheet::TopAward& award : s.topAwards) {
+    // Six places, since pays this rare would read 0.00% at two.
+    out += "<tr>" + Cell(Grouped(award.credits)) + Cell(multiple(award)) +
+           Cell(OneIn(award.probability)) + Cell(Percent(award.probability, 6)) + "</tr>\n";
+  }
+  out += "</table>\n";
+  out += Para("These are whole pays of one base game, without any free games it wins as well.",
+              "note");
+}
 
 void SpreadSection(std::string& out, const ReportFigures& f) {
   const Sheet& s = SheetOf(f, kReportLines);
@@ -385,6 +454,7 @@
                   std::to_string(f.spread.seed) + ", " + std::to_string(f.threads) + " thread" +
                   (f.threads == 1 ? "" : "s") + ".",
               "note");
+  LargestPays(out, s);
   out += "</section>\n";
 }
 
@@ -568,6 +638,7 @@
 main{max-width:820px;margin:0 auto;padding:16px}
 section{background:#f6ead0;border:3px solid #c8962e;border-radius:10px;margin:18px 0;padding:14px 20px}
 h2{margin:0 0 8px;color:#1c3f8f;font-size:20px}
+h3{margin:18px 0 6px;color:#1c3f8f;font-size:16px}
 svg{width:100%;height:auto;display:block;font-family:"DejaVu Sans",Verdana,sans-serif}
 p.reading{font-size:16px;font-weight:bold;margin:6px 0 12px}
 p.note{font-size:13px;color:#5a4420}
